The title along the right-hand secondary axis is always drawn in the layer's full font, however low the chart is. When the title is longer than the window is high, it runs off the top and the bottom, so the reader loses both its beginning and its end. A title that is too long should get smaller as far as it stays readable. If it is still too long, it should end in three dots, or be left out where even the dots do not fit. Tick labels should use the width that a smaller title frees. Titles that fit, and the first-word legend row, must look as they do today.

`Plot` measures `m_name` in the layer's own font and draws it turned by -90 degrees from `-tw / 2`. That centres the title on the window's middle, but nothing compares `tw` with the window's height. As soon as `tw` exceeds twice `halfH`, both ends fall outside the chart area. The centring makes this worse than an ordinary overflow, because the start of the title disappears along with its end.

Take a window 300 pixels high and a title that measures 420 pixels in a 9-point font. `halfH` is 150, and the title starts at -210 and ends at 210, so 60 pixels are lost at each end. A title of 250 pixels in the same window starts at -125 and is complete. Only the first case needs to change.

The tick labels already have a policy for this kind of shortage: they shrink in proportion, but not below `kSmallestLabelPoints`. I want the title to follow the same policy with the same limit, because both texts belong to one axis and the limit already states what counts as readable. The available length is `2 * halfH`, since the title is centred on the origin. Without an extra gap at the ends, a title that fits today stays exactly where it is.

A single proportional computation, as used for the labels, is tempting, but text widths do not scale exactly with the point size. The result could be a pixel too long, and the title would then lose letters for no good reason. I prefer to step down by half a point and measure again after each step, stopping at the first size that fits. For an ordinary font this takes only a handful of measurements. The loop also never enlarges a font that is already below the limit, because it only runs while the size is above it.

With the 420-pixel title, and assuming that widths scale roughly with size, 6.5 points gives about 303 pixels, which is still more than 300. At 6 points the title measures about 280 pixels, so it starts at -140 and is complete. If the window is only 200 pixels high, even 5 points gives about 233 pixels, and shrinking alone is not enough.

For that remaining case I cut letters from the end and append three dots until the result fits. The beginning of a title normally carries the quantity, so it is the part worth keeping. Blanks before the dots are trimmed, so a cut between words looks tidy. wxWidgets has its own ellipsizing on `wxControl`, but it would bring a control header into drawing code. A short loop on `GetTextExtent` also judges the cut text by the same measurement that found the title too long. If a window is too low even for the dots, the text is empty and no title is drawn.

The order of work matters, because the labels' room is computed from the title's height. If the title shrank only at drawing time, the labels would still make way for a full-size title that is no longer there. So I settle the font, the text and the extent of the title before the labels are measured, and `titleHeight` then comes from that extent. At the usual column, a title 16 pixels high leaves 20 pixels for the labels, and one 11 pixels high leaves 25, so the labels may keep a larger font beside a smaller title.

Measuring the title early leaves its font in the device context, so the layer's own font has to be set again before the label widths are taken. Otherwise `widest` would be measured in the small font while the reduced size is computed from the full one. The condition on the label block should also ask whether there is a title to draw, not whether `m_name` is set. When the title is left out, the labels have nothing to avoid.

The legend row with the first word needs care. It is drawn horizontally at the top left, so the window's height says nothing about its length. It must still be taken from `m_name` and drawn in the layer's own font, not from the shortened text, which might end within the first word. I therefore restore `Font()` between the title and the word and keep the row's condition on `m_name`.

The existing code checks `Font().IsOk()` before it derives a smaller font, and charts can be drawn without a native window. The new size loop needs the same check before it reads the point size. An invalid font is simply handed back as it is. The smaller font is a local copy, so the layer's font is not altered and the next drawing in a taller window starts from the full size again.

A test should render one long title at several heights. At a height that takes the whole title, the picture should match today's. At a lower one, the title's extent should stay within `-halfH` and `halfH`. At a very low one, the text should end in three dots. It is also worth checking that the first-word row is the same for a short and a long title that share their first word, and that `GetFont` returns the same size before and after drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws the vertical axis for the secondary scale, reading posY2 and scaleY2 from the view. The
  * labels stand between the axis line and the title along the right edge, and they shrink together
- * when the widest does not fit. The layer's own font is set again before the title and its first
- * word are drawn.
+ * when the widest does not fit. The title is held to the window's height: a longer one gets a
+ * smaller font, and is cut and closed with three dots when the smallest font is still too large.
+ * The layer's own font is set again before the title's first word is drawn.
  */
 #include "chartkit/mp_scale_y_pelk.h"
 
@@ -14,6 +15,41 @@
 #include "chartkit/tick_step.h"
 
 wxIMPLEMENT_CLASS(mpScaleYPelk, mpLayer);
+
+namespace {
+
+// Points taken off the title's font at a time while the title is too long.
+constexpr double kTitlePointStep = 0.5;
+
+// Sets and returns the font for the title: the layer's own while the title fits the room, else the
+// first smaller one that fits, but none below kSmallestLabelPoints.
+wxFont SetTitleFont(wxDC& dc, const wxFont& own, const wxString& title, int room) {
+    wxFont font = own;
+    dc.SetFont(font);
+    if (!font.IsOk()) return font;
+    double points = font.GetFractionalPointSize();
+    while (points > kSmallestLabelPoints && dc.GetTextExtent(title).x > room) {
+        points = std::max(kSmallestLabelPoints, points - kTitlePointStep);
+        font.SetFractionalPointSize(points);
+        dc.SetFont(font);
+    }
+    return font;
+}
+
+// The title as far as it fits the room in dc's font: whole, or cut and closed with three dots.
+// Empty when the room does not even take the dots.
+wxString TitleWithin(wxDC& dc, const wxString& title, int room) {
+    if (dc.GetTextExtent(title).x <= room) return title;
+    const wxString dots = wxT("...");
+    wxString kept = title;
+    while (!kept.empty()) {
+        kept.RemoveLast().Trim();
+        if (dc.GetTextExtent(kept + dots).x <= room) return kept + dots;
+    }
+    return wxString();
+}
+
+} // namespace
 
 mpScaleYPelk::mpScaleYPelk(const wxString& title, int alignment, bool ticks)
     : m_alignment(alignment), m_ticks(ticks) {
@@ -38,6 +74,17 @@
     dc.SetTextForeground(*wxBLACK);
     dc.DrawLine(column, -halfH, column, halfH - margin);
 
+    // Settled before the labels, whose room depends on the height of the title as drawn.
+    wxFont titleFont = Font();
+    wxString title;
+    wxSize titleSize(0, 0);
+    if (!m_name.empty()) {
+        titleFont = SetTitleFont(dc, Font(), m_name, 2 * halfH);
+        title = TitleWithin(dc, m_name, 2 * halfH);
+        titleSize = dc.GetTextExtent(title);
+        dc.SetFont(Font());
+    }
+
     wxPen dotted = m_pen;
     dotted.SetStyle(wxPENSTYLE_DOT);
     const int exponent = TickExponent(view.scaleY2);
@@ -46,8 +93,8 @@
         TickValues(view.posY2 - halfH / view.scaleY2, view.posY2 + halfH / view.scaleY2, step);
     // The labels stay left of the title, which reads downwards along the
     // right edge: wide ones get a smaller font, as far as that stays readable.
-    if (!m_name.empty() && m_alignment != 2 && Font().IsOk()) {
-        const int titleHeight = dc.GetTextExtent(m_name).y;
+    if (!title.empty() && m_alignment != 2 && Font().IsOk()) {
+        const int titleHeight = titleSize.y;
         // With the column at halfW - 50 this comes to 36 - titleHeight whatever the window's
         // width: a title 16 pixels high leaves 20. A room of zero or less keeps the full font.
         const int room = (halfW - 5 - titleHeight - 3) - (column + 6);
@@ -83,14 +130,17 @@
         lastTop = top;
     }
 
+    if (!title.empty()) {
+        dc.SetFont(titleFont);
+        // Turned by -90 degrees, the text extends to the left of halfW - 5 by its height, which is
+        // why room above subtracts titleHeight. Starting at half its length above the origin
+        // centres it on the window's middle.
+        dc.DrawRotatedText(title, halfW - 5, -titleSize.x / 2, -90); // reads downwards
+    }
+
     dc.SetFont(Font());
     if (!m_name.empty()) {
         wxCoord tw = 0, th = 0;
-        dc.GetTextExtent(m_name, &tw, &th);
-        // Turned by -90 degrees, the text extends to the left of halfW - 5 by its height, which is
-        // why room above subtracts titleHeight. Starting at -tw / 2 centres it on the window's
-        // middle.
-        dc.DrawRotatedText(m_name, halfW - 5, -tw / 2, -90); // reads downwards
         const wxString word = FirstWord(m_name);
         dc.GetTextExtent(word, &tw, &th);
         // Lines up with the left axis's notes, which start at the same x, and takes the row below
